Error messages keep some characters that draw nothing, although similar ones already appear as hex. The combining grapheme joiner U+034F, the Arabic marks U+0890 and U+0891, the Mongolian variation selectors U+180B to U+180D and U+180F, and the Egyptian hieroglyph format controls U+13430 to U+1343F pass through `escapeControl` as they are. A user told that a file cannot be read may then see a name that looks correct. These characters should be shown as `\xHH` bytes, as U+180E is today, and a name containing one should no longer equal its escaped form. Other text should come out as before.

The purpose of `escapeControl` is that a message shows what the input really contains. Its helper `printableSequence` decodes one UTF-8 sequence and returns 0 when the character should be written as hex. The last test before it returns the length is a long condition that names the refused code points. Whatever that condition omits is treated as printable and copied into the message unchanged.

Some omissions look accidental, because close relatives are present. The condition refuses U+180E, the Mongolian vowel separator, but not the variation selectors at U+180B to U+180D and U+180F on either side of it, although it refuses the general variation selectors U+FE00 to U+FE0F. It refuses the Arabic signs U+0600 to U+0605 and U+08E2 but not the format characters U+0890 and U+0891. It refuses the shorthand controls at U+1BCA0 but not the hieroglyph format controls at U+13430 to U+1343F. U+034F, which has no width of its own, is missing as well.

The effect is a message that is correct but misleading to read. Take a file name made of `run`, U+034F and `1`, where U+034F is the bytes CD 8F. Under the present condition 0x034F matches no comparison, so the two bytes are kept and the name normally looks like `run1` in a terminal. Someone reading "cannot read run1" has no hint why the file they typed is not found. With 0x034F refused, the same name is shown as `run\xCD\x8F1`, and the stray character is obvious.

A second example shows the inconsistency within one script. U+180E is encoded as E1 A0 8E and already comes out as `\xE1\xA0\x8E`. U+180B is encoded as E1 A0 8B and today passes through unchanged. With the range 0x180B to 0x180F refused, it becomes `\xE1\xA0\x8B`, and U+180E gives the same result as before because it lies inside that range.

I could append four more comparisons to the condition, but its form is probably why the gaps went unnoticed. It mixes single comparisons with calls to `within`, packs several to a line, and says nothing about what each number is. I prefer a table of ranges in code point order, `formattingCharacters`, with a short comment beside each entry, and a small function `isFormatting` that searches it. A neighbour that is missing is then much easier to spot. A linear search with `std::any_of` is enough: the table is short, the present condition is also evaluated in sequence, and printable ASCII returns before any of this is reached. A binary search would make correctness depend on the order of the entries, for little gain.

I do not want to refuse everything that might look blank. The Hangul fillers, for instance, are classed as letters and take part in the spelling of old Korean syllables, so hex in their place could damage legitimate text. The table therefore stays with formatting characters, variation selectors, separators and zero-width marks. The price is that text which uses the newly refused characters properly, such as Mongolian with explicit variation selectors, shows hex at those points. The general variation selectors already pay that price, so the treatment becomes more uniform.

The loop in `escapeControl` needs no new logic. When a character is refused, it writes only the first byte and advances by one. The remaining bytes of a valid sequence are continuation bytes, which cannot begin a character, so each of them is refused in its turn and the whole character appears in hex. The present comment explains only why the loop advances by a single byte, so I want it to cover this case too. Escaping twice also remains harmless, since the output for a refused character is plain ASCII and printable ASCII is kept, the backslash included.

One group of callers deserves attention. Most use the result only as text to print or display, but `BufferDirectory.cpp` compares `escapeControl(name)` with `name`. A name that contains one of the newly refused characters will now differ from its escaped form, just as a name with U+200B does already. That follows from the function's meaning, and I think it is what the comparison intends, but it still has to be checked what happens there to a directory that already has such a name.

A test should pin down the exact hex for U+034F, U+0890, U+180B, U+180F and U+13430, together with the ends of each new range. It should also check the neighbours just outside, such as U+034E, U+0892, U+180A, U+1342F and U+13440, which must be kept. The code points refused today deserve a check each as well, because moving them into a table is where a digit could be mistyped. Finally, escaping a result that contains the new hex a second time should return it unchanged.

@@ -1,6 +1,8 @@
 #include "platform/EscapedText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velorin {
 
@@ -11,8 +13,48 @@
     return (byte & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that format the text around them, or vanish in it, instead of standing for themselves.
+// Kept as they are, they would let an input disguise the message it stands in. In code point order.
+constexpr CodePointRange formattingCharacters[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isFormatting(std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(formattingCharacters), std::end(formattingCharacters),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 // The length of the valid UTF-8 sequence of a printable character at `at`, or 0. Overlong forms,
-// surrogates and code points past U+10FFFF are not valid UTF-8.
+// surrogates and code points past U+10FFFF are not valid UTF-8; controls and formatting characters
+// are valid but not printable.
 std::size_t printableSequence(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -48,14 +90,7 @@
         return 0;
     if (codePoint <= 0x9F)
         return 0; // a C1 control
-    // Invisible characters that reorder or break the text around them (direction overrides, line
-    // separators, zero-width marks) would let an input disguise the message it stands in.
-    const auto within = [&](std::uint32_t low, std::uint32_t high) { return codePoint >= low && codePoint <= high; };
-    if (codePoint == 0x00AD || within(0x0600, 0x0605) || codePoint == 0x061C || codePoint == 0x06DD ||
-        codePoint == 0x070F || codePoint == 0x08E2 || codePoint == 0x180E || within(0x200B, 0x200F) ||
-        within(0x2028, 0x202E) || within(0x2060, 0x206F) || within(0xFE00, 0xFE0F) || codePoint == 0xFEFF ||
-        within(0xFFF9, 0xFFFB) || codePoint == 0x110BD || codePoint == 0x110CD || within(0x1BCA0, 0x1BCA3) ||
-        within(0x1D173, 0x1D17A) || within(0xE0000, 0xE0FFF))
+    if (isFormatting(codePoint))
         return 0;
     return length;
 }
@@ -73,7 +108,8 @@
             shown.append(text, at, length);
             at += length;
         } else {
-            // Only this byte: the ones after it may begin a valid character of their own.
+            // Only this byte: the ones after it may begin a valid character of their own. Those of a
+            // valid but unprintable character cannot, so all of its bytes are shown, one by one.
             const auto byte = static_cast<unsigned char>(text[at]);
             shown += "\\x";
             shown += digits[byte >> 4];
